The debug trace can be told to reopen its file, which is what a log rotation needs, but these tests do not check that behaviour. A fault there could truncate debug.txt, keep writing into the file that was moved away, or lose the last line before a crash, and the tests would still pass. Please cover reopening with and without a moved file, with nothing open yet, with the folder gone, with the trace switched off, and in a process that dies right afterwards. The existing checks must stay as strict as they are.

DebugTrace has two operations that touch its file. `line` appends a stamped line and flushes it, and `reopen` closes the file so that the next `line` opens it afresh. The header names logrotate as the reason for the second one. The tests here deal with `line`: appending, flushing, a path that cannot be opened, and a trace that is off. `reopen` has no test of its own, although it is the operation that runs unattended while the tool stays up for weeks.

The trace in WritesNothingWhenOff is declared `const DebugTrace`, and `reopen` is not a const member, so that test cannot call it at all as it stands. The gap is therefore more than a missing assertion. The new cases need traces that are not const, and the off case needs its declaration changed.

The central case is a rotation. On POSIX the usual order is that the file is renamed first and the program is told afterwards. With the clock at 1718000000.5 the trace writes "before", debug.txt becomes debug.txt.1, `reopen` runs, the clock moves on by 0.125, and two more lines follow. The moved file must then hold exactly `1718000000.5: before`. The new debug.txt must hold `1718000000.625: after` and `1718000000.625: and on`. If `reopen` did nothing, all three lines would end up in debug.txt.1.

Windows needs the opposite order, because it does not move a file that is held open. There the test calls `reopen` first and renames second. This also proves something useful: the rename succeeds only if `reopen` really closed the handle. I use the throwing overload of `std::filesystem::rename`, so a handle that is still open fails the test at that line.

Between the reopen and the next line I check that debug.txt does not exist. The header says that the next line opens the file, not `reopen` itself, and a rotation that finds an empty new file would look different to an operator. This check belongs in the rotation case, since that is where the old name is free.

A rotation may also find nothing to move and still have the file reopened. Then the trace has to go on in the same file, and the mode used for the second opening matters. If that opening truncated, a file that starts with `earlier run` would keep only the text written after the last reopen. The test expects `earlier run`, then "before", then "after", all in one file. It sits directly after the existing test of appending, because it makes the same promise for a later opening.

The same test calls `reopen` at two moments when nothing is open: before the first line, and a second time straight after another reopen. Both can happen in real use, since a rotation knows nothing about whether the trace has written yet. The header promises only that the file is closed and the next line opens it, so these calls should have no effect of their own. I expect the implementation to check for an open file before it closes one, but that is an inference from the declaration and is worth checking when the test first runs.

The crash promise needs its own test. The obvious shortcut is to put a `reopen` between the two lines of AProcessThatDiesLosesNoLine, but that would weaken it. Closing a stdio stream writes out its buffer, so a missing flush on the first line would be hidden by the close. I therefore leave the statement of that test as it is and write a second death test, in which "before" is followed by a reopen and then by "last words". In that test the line after the reopen is the one that matters: it is in the file only if the freshly opened stream is flushed too.

Two death tests need the same table of ways to die, and that table currently lives inside the first test as the local array `deaths`. Copying it would duplicate the platform branches for TerminateProcess and SIGKILL. I prefer to move `Death` to namespace scope and return the entries from a function, `waysOfDying`. The entries themselves stay as they are. The function returns a `std::vector<Death>`, which requires the `<vector>` include, and the comment about skipped destructors and flushes goes with the table because it describes the table.

A loop over a flag inside the existing test would also avoid the copy. I decide against it because a failure would then need both the way of dying and the flag to be understood, and the statement inside `EXPECT_EXIT` would gain a branch. Two named tests say which promise is broken. The new one reuses `sharedWithTheDyingProcess`, so a child that repeats the test from its start on Windows writes to the path its parent reads.

A reopen can also fail at the next line, for example when the whole folder has been moved. The test creates a folder, writes "before", reopens, and renames the folder to logs.1. The next line has nowhere to go, and stderr must read `debug trace not writable: 1718000000.5: lost`. Once the folder exists again, "kept" must arrive in a new debug.txt there, while the file in logs.1 still holds only "before". The rename comes after the reopen on both platforms, so one sequence serves both.

That case differs from a path that was never openable, because here the trace has already written successfully. A stale `file_` pointer, kept after the close, would probably show up here as a missing report on stderr. The retry is what the header promises for any file that cannot be opened, and the message is what the existing test of such a file checks, so I expect the same text as for a first opening.

For a trace that is off, WritesNothingWhenOff currently writes "Exit" and checks that debug.txt does not exist. I keep that check exactly and then reopen, write "Exit" again and check once more. A rotation signal can reach a tool started without the trace, and it must not bring the file into being. The only change to the present lines of that test is that the trace is no longer const.

All expected texts are exact file contents rather than line counts or substrings, in keeping with the neighbouring tests. A count would accept a line in the wrong file, and a substring would miss a duplicate. The fake clock makes exact text possible, and of the new cases only the rotation case advances it, so that the stamps show which line was written after the move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/tool/float_text.h"
 #include "support/harness.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(readFile(path), "earlier run\n1718000000.5: Exit\n1718000000.625: send b'\\xa5Z'\n");
 }
 
+// A rotation that found nothing to move may still have the file reopened: its lines stay.
+TEST(DebugTrace, ReopenedWithoutAMoveItGoesOnInTheSameFile) {
+    ScratchDir scratch;
+    FakeClock clock(1718000000.5);
+    const std::string path = scratch.file("debug.txt");
+    writeFile(path, "earlier run\n");
+    DebugTrace trace(clock, true, path);
+    trace.reopen();  // nothing is open yet
+    trace.line("before");
+    trace.reopen();
+    trace.reopen();  // nothing is open any more
+    trace.line("after");
+    EXPECT_EQ(readFile(path), "earlier run\n1718000000.5: before\n1718000000.5: after\n");
+}
+
 // A trace that opened its file for every line would start a new file at the old name here.
 TEST(DebugTrace, KeepsTheFileItOpenedAtTheFirstLine) {
     ScratchDir scratch;
@@ -74,6 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readFile(scratch.file("moved.txt")), "1718000000.5: first\n1718000000.5: second\n");
 #endif
+}
+
+// A rotation: the lines before it stay in the moved file, those after it start a new file at
+// the old name.
+TEST(DebugTrace, ReopenedAfterAMoveItStartsANewFile) {
+    ScratchDir scratch;
+    FakeClock clock(1718000000.5);
+    const std::string path = scratch.file("debug.txt");
+    const std::string moved = scratch.file("debug.txt.1");
+    DebugTrace trace(clock, true, path);
+    trace.line("before");
+#ifdef _WIN32
+    // Windows moves no file that is held open: the trace has to let go of it first.
+    trace.reopen();
+    std::filesystem::rename(path, moved);
+#else
+    std::filesystem::rename(path, moved);
+    trace.reopen();
+#endif
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing opened before the next line
+    clock.advance(0.125);
+    trace.line("after");
+    trace.line("and on");
+    EXPECT_EQ(readFile(moved), "1718000000.5: before\n");
+    EXPECT_EQ(readFile(path), "1718000000.625: after\n1718000000.625: and on\n");
 }
 
 // Where a death test runs its statement in a new run of the test binary (Windows), that run
@@ -93,15 +134,16 @@
     return path;
 }
 
+struct Death {
+    const char* name;
+    void (*die)();
+    std::function<bool(int)> status;
+};
+
 // Each way of dying skips every destructor and stdio's own flush at exit; a line still in a
 // buffer would be lost.
-TEST(DebugTraceDeathTest, AProcessThatDiesLosesNoLine) {
-    struct Death {
-        const char* name;
-        void (*die)();
-        std::function<bool(int)> status;
-    };
-    const Death deaths[] = {
+std::vector<Death> waysOfDying() {
+    return {
         {"_Exit", [] { std::_Exit(3); }, ::testing::ExitedWithCode(3)},
 #ifdef _WIN32
         // Task Manager's "End task": no handler and no flush run.
@@ -111,7 +153,10 @@
         {"SIGKILL", [] { std::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL)},
 #endif
     };
-    for (const auto& death : deaths) {
+}
+
+TEST(DebugTraceDeathTest, AProcessThatDiesLosesNoLine) {
+    for (const auto& death : waysOfDying()) {
         ScratchDir scratch;
         FakeClock clock(1718000000.5);
         const std::string path = sharedWithTheDyingProcess(scratch.file("debug.txt"));
@@ -129,6 +174,28 @@
     }
 }
 
+// A test of its own: closing the file writes out the lines before the reopen, which would hide
+// a missing flush in the test above.
+TEST(DebugTraceDeathTest, AProcessThatDiesAfterAReopenLosesNoLine) {
+    for (const auto& death : waysOfDying()) {
+        ScratchDir scratch;
+        FakeClock clock(1718000000.5);
+        const std::string path = sharedWithTheDyingProcess(scratch.file("debug.txt"));
+        EXPECT_EXIT(
+            {
+                DebugTrace trace(clock, true, path);
+                trace.line("before");
+                trace.reopen();
+                trace.line("last words");
+                death.die();
+            },
+            death.status, "")
+            << death.name;
+        EXPECT_EQ(readFile(path), "1718000000.5: before\n1718000000.5: last words\n")
+            << death.name;
+    }
+}
+
 TEST(DebugTrace, AFileThatCannotBeOpenedIsReportedAndTriedAgain) {
     ScratchDir scratch;
     FakeClock clock(1718000000.5);
@@ -143,12 +210,35 @@
     EXPECT_EQ(readFile(folder + "/debug.txt"), "1718000000.5: kept\n");
 }
 
+TEST(DebugTrace, AFileThatCannotBeReopenedIsReportedAndTriedAgain) {
+    ScratchDir scratch;
+    FakeClock clock(1718000000.5);
+    const std::string folder = scratch.file("logs");
+    const std::string moved = scratch.file("logs.1");
+    std::filesystem::create_directory(folder);
+    DebugTrace trace(clock, true, folder + "/debug.txt");
+    trace.line("before");
+    trace.reopen();
+    std::filesystem::rename(folder, moved);
+    ::testing::internal::CaptureStderr();
+    trace.line("lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "debug trace not writable: 1718000000.5: lost\n");
+    std::filesystem::create_directory(folder);
+    trace.line("kept");
+    EXPECT_EQ(readFile(moved + "/debug.txt"), "1718000000.5: before\n");
+    EXPECT_EQ(readFile(folder + "/debug.txt"), "1718000000.5: kept\n");
+}
+
 TEST(DebugTrace, WritesNothingWhenOff) {
     ScratchDir scratch;
     FakeClock clock;
-    const DebugTrace trace(clock, false, scratch.file("debug.txt"));
+    DebugTrace trace(clock, false, scratch.file("debug.txt"));
     trace.line("Exit");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("debug.txt")));
+    trace.reopen();  // a rotation does not switch it on
+    trace.line("Exit");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("debug.txt")));
 }
 
 }  // namespace
